Decimal text in order fields must read as the same number whichever LC_NUMERIC locale the process runs under. Today jsonToDouble is only right when the decimal separator of that locale is a point. Under a German locale, for example, "12,50 EUR" and "12.50" both give 12, and ".5" gives the caller's default. No error is raised, so a payment amount, a gross price or a discount sent as text can silently lose its fraction. Results under the default C locale must stay as they are, including the fallback to the default for unreadable or out-of-range text.

jsonToDouble turns every comma in the text into a point and hands the result to strtod. That is only correct while strtod regards the point as the decimal separator. The C standard ties strtod to the LC_NUMERIC category of the current locale, so the separator it recognises is process-wide state that this function neither sets nor checks. The comma replacement therefore assumes the C locale without saying so.

Take "12,50 EUR" under a locale whose separator is a comma. The loop produces "12.50 EUR", strtod reads 12 and stops at the point, and the result is 12.0. None of the failure conditions applies, because end has moved past begin, errno is 0 and 12.0 is finite. The text ".5" fails differently: startsWithDecimal accepts a leading point, but strtod finds no number there, end equals begin, and the caller gets the default. A sender who writes a comma is no better off than one who writes a point, since the comma has already been replaced.

The wrong result looks like a valid number, and that is what makes this worth fixing. The payment amount, the gross price of a position and the customer discount all go through this function, and each of them would lose its fraction without any sign of it. Whether anything in the program calls setlocale today still has to be checked. A library or a later change could do so, however, and a reader of order text should not depend on that.

I keep strtod and give it the separator it expects. localeconv()->decimal_point names that separator, so a helper, withLocalePoint, replaces each point in the normalised text with it just before the call. Under a comma locale "12,50 EUR" first becomes "12.50 EUR" as now, then "12,50 EUR" again, and strtod returns 12.5. In the C locale the separator is already a point, so the helper returns the text as it is and strtod sees exactly what it sees today.

There are other ways to do this. Switching the locale around the call with setlocale would affect every thread of the process, which is worse than the problem. A string stream with the classic locale looks tidy, but stream extraction treats trailing characters differently from strtod, and text such as "12EUR" could start to fail. std::from_chars for double ignores the locale, but it needs C++17 and a fairly recent standard library, and I don't want to raise that requirement for this one function.

The order of the steps matters. startsWithDecimal looks for a digit or a point, so it has to run before the points are replaced; otherwise ".5" would arrive as ",5" and be turned away under a comma locale. It also has to stay in front of strtod, because it is what rejects "nan", "inf" and "0x10". The separator is a string and can be longer than one byte in some locales, so the helper appends it to a new string instead of overwriting single characters. That also means begin and end must both point into the converted text.

I put the check, the conversion and the strtod call into parseLeadingDouble, which returns false on failure and fills an out parameter, the same shape as parseLeadingInt32. jsonToDouble then only normalises the commas and chooses between the parsed value and the default. The ERANGE test, the reset of errno and the isfinite test move along unchanged, so overflowing text still gives the default. The comment at the top of the file should also mention the independence from the locale, since nothing in the signature suggests it.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should expect 12.5 for both "12,50 EUR" and "12.50", and 0.5 for ".5". It should also expect the default for "nan" and "0x10" under that locale. Text with two separators is worth pinning as well: "1.234,50" gives 1.234 in the C locale today, and it should give the same under the comma locale, because this change is not about grouping of thousands.

@@ -2,12 +2,14 @@
  * Reads loosely typed order fields without failing on odd input. jsonFieldToInt and shouldDeliver
  * share numberToInt, which clamps numbers to the int range, while text goes through separate
  * parsing that falls back to the default. The JSON type is tested before each read, which keeps
- * the library from throwing type errors.
+ * the library from throwing type errors. Decimal text gives jsonToDouble the same number whichever
+ * LC_NUMERIC locale the process has set.
  */
 #include "orders/order_fields.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,40 @@
   return std::isfinite(d) ? clampToInt(d) : 0;
 }
 
+// The text with each point replaced by the decimal separator of the current locale, which is the
+// one that strtod looks for. In the C locale the text comes back as it is.
+std::string withLocalePoint(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  std::string result;
+  result.reserve(text.size() + point.size());
+  for (char c : text) {
+    // Appended as a string, because some locales have a separator of several bytes.
+    if (c == '.')
+      result += point;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Reads a leading decimal number written with a point. False when there is none or when it is
+// out of range; `out` is then left alone.
+bool parseLeadingDouble(const std::string& text, double& out) {
+  // strtod itself would accept "nan", "inf" and "0x10", so these are turned away beforehand.
+  // The check knows only the point, so it comes before the switch to the locale's separator.
+  if (!startsWithDecimal(text.c_str())) return false;
+  const std::string localized = withLocalePoint(text);
+  const char* begin = localized.c_str();
+  char* end = nullptr;
+  // strtod sets errno only on an error, so a leftover ERANGE would reject a good number.
+  errno = 0;
+  double parsed = strtod(begin, &end);
+  if (end == begin || errno == ERANGE || !std::isfinite(parsed)) return false;
+  out = parsed;
+  return true;
+}
+
 }  // namespace
 
 double jsonToDouble(const nlohmann::json& value, double defaultValue) {
@@ -58,15 +94,8 @@
   // "12,50 EUR" becomes "12.50 EUR" and is read as 12.5.
   for (char& c : text)
     if (c == ',') c = '.';
-  const char* begin = text.c_str();
-  // strtod itself would accept "nan", "inf" and "0x10", so these are turned away beforehand.
-  if (!startsWithDecimal(begin)) return defaultValue;
-  char* end = nullptr;
-  // strtod sets errno only on an error, so a leftover ERANGE would reject a good number.
-  errno = 0;
-  double parsed = strtod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(parsed)) return defaultValue;
-  return parsed;
+  double parsed = 0;
+  return parseLeadingDouble(text, parsed) ? parsed : defaultValue;
 }
 
 int jsonFieldToInt(const nlohmann::json& object, const char* key, int defaultValue) {
